An operator can give "yesterday" or "today" only as a bare word, which means midnight. To name yesterday at 09:05 they have to work out and type the full date, and weekday names are not understood at all. That is awkward when someone looks for an event on a recent day.

Please accept a time of day after "today" and "yesterday", as in "yesterday 09:05" or "today 09:05:03". Also accept lower-case weekday names, full or three-letter, alone for midnight or with such a time. A weekday means its latest occurrence before today. Moments accepted today must keep their results.

ParseLocal compares the whole text with each word in kDays, and a match returns the midnight of that day. The time formats are tried separately, always on top of today's midnight. The two pieces never meet, so a day word cannot be combined with a time. The table also holds just "today" and "yesterday", so a weekday name matches nothing there.

Take noon on Wednesday 7 February 2024 as `now`, and the text "yesterday 09:05". At present the comparison with "yesterday" fails because of the extra characters, and "%H:%M:%S" and "%H:%M" fail at the letter y. The full date formats start with a numeric year or month, so they fail as well, and the result is empty. With the new lines, the word before the space gives -1 day, the rest is read as a time, and the result is 6 February at 09:05 local time.

The simplest idea is to put more format strings into the existing tables, such as "yesterday %H:%M". That multiplies every day word by every time format, and the format still does not say which date to start from. strptime can read weekday names itself with "%a", but it depends on the locale, and a weekday without a date does not move the day of the month. I therefore split the text at the first space, look the word up, and hand the remainder to the same time formats that already serve today.

This gives three small steps. ParseDay turns a word into a number of days relative to today. ParseTime holds the loop over kTimeFormats and takes the midnight to build on as a parameter. ParseNamedDay joins them and returns either midnight or the time on that day. ParseLocal then calls ParseNamedDay first and ParseTime with today's midnight second, which is the order the words and times have now.

Weekdays need a rule for the case where the name is today's own weekday. I choose the occurrence a week earlier. "today" already names the current day, and a moment in a log search normally lies in the past, whereas "monday 09:05" typed on a Monday at eight would otherwise lie in the future. The rule is then uniform: a weekday is between 1 and 7 days back.

The arithmetic follows tm_wday, where Sunday is 0. The distance back is `(today - weekday + 6) % 7 + 1`. On a Wednesday, which is 3, "monday" is 1, so the sum is 8, the remainder is 1 and the distance is 2 days. "friday" is 5, so the sum is 4 and the distance is 5 days. "wednesday" itself gives 6 plus 1, which is 7. The smallest possible sum is 0, for a Saturday asked for on a Sunday, so the remainder operator never sees a negative operand.

The less obvious part is Midnight. It currently adds `days` to tm_mday and leaves the result as it is, so on the first of a month "yesterday" has day 0. That is harmless while the only use is a direct call to mktime, which normalises it. ParseDate, however, rejects a date whose day mktime has to move, because that is how it recognises 30 February. Passing it an unnormalised day would make "yesterday 09:05" fail on the first day of each month, and weekday names would fail on up to the first seven days.

So Midnight has to return a real calendar date. On Friday 1 March 2024, one day back gives day 0 of March, and after normalisation the structure holds 29 February. ParseDate then sees day 29 before and after its own conversion and accepts it. I state this requirement in the comment on ParseDate too, since its new caller depends on it.

I normalise at noon and set the hour to 0 afterwards. In some time zones summer time starts at midnight, so that midnight does not exist, and mktime would shift the hour or even the date. Noon is well away from such changes. Setting tm_isdst back to -1 matters as well, because mktime fills it in for noon, and the summer time state at midnight can be different on the day of a change.

Working with calendar fields instead of subtracting multiples of 86400 seconds keeps the time right across a change of summer time. If the clocks change between Monday and Wednesday, "monday 09:05" still means 09:05 on Monday's clock. An age such as "2d" is a different thing, a fixed number of seconds, and it has no part in this.

Malformed input should stay rejected. "yesterday " with a trailing space has an empty remainder, which no time format accepts, and "yesterday09:05" has no space, so the whole text is looked up as a word and not found. "today 25:00" fails because strptime limits the hour. The lookup is case-sensitive, as the comparison with "yesterday" is now, so "Monday" is not recognised. A fraction as in "yesterday 09:05:03.250" should work too, since it is probably removed before ParseLocal receives the text.

Existing inputs keep their way through ParseLocal. "09:05" contains no space and is not a day name, so it reaches ParseTime with today's midnight. "2024-02-01 09:05" has "2024-02-01" as its first word, which is not a day name either, so it goes on to the full formats. "today" and "yesterday" alone still end in mktime on the midnight of that day. The command-line tool passes the current time as `now`, so weekdays there count from the day on which it runs. The description in the header remains true but does not mention the new forms, so it should be extended separately.

A test should use a fixed `now` and pin "yesterday 09:05", "today 09:05:03", a weekday with and without a time, and both spellings of one weekday. It should also cover today's own weekday, which must give the midnight seven days earlier. The most valuable case has `now` on the first of a month, where "yesterday 09:05" must land on the last day of the month before. Among the rejections, "yesterday ", "yesterday09:05" and "monday 25:00" belong together.

@@ -1,8 +1,9 @@
 /*
  * Parses an operator's moment, trying in order "now", "@" with seconds since the epoch, an age
  * before `now`, and then local dates and times with the fraction of the seconds removed.
- * ParseLocal tries the words "today" and "yesterday", then times of today built on the current
- * midnight, then full dates, those with seconds also followed by a UTC offset.
+ * ParseLocal tries the words for days, "today", "yesterday" and the weekdays, each alone or with a
+ * time of that day behind it, then times of today built on the current midnight, then full dates,
+ * those with seconds also followed by a UTC offset.
  */
 #include "tools/cvlogs/Moment.h"
 
@@ -19,7 +20,7 @@
     "%Y-%m-%d",          "%m/%d/%Y %H:%M:%S", "%m/%d/%Y %H:%M", "%m/%d/%Y",
 };
 
-// Of today.
+// Of today, or of the day whose word stands before the time.
 constexpr const char* kTimeFormats[] = {"%H:%M:%S", "%H:%M"};
 
 constexpr struct {
@@ -35,6 +36,20 @@
     const char* word;
     int days;
 } kDays[] = {{"today", 0}, {"yesterday", -1}};
+
+// Numbered as in tm_wday.
+constexpr struct {
+    const char* word;
+    int weekday;
+} kWeekdays[] = {
+    {"sun", 0}, {"sunday", 0},
+    {"mon", 1}, {"monday", 1},
+    {"tue", 2}, {"tuesday", 2},
+    {"wed", 3}, {"wednesday", 3},
+    {"thu", 4}, {"thursday", 4},
+    {"fri", 5}, {"friday", 5},
+    {"sat", 6}, {"saturday", 6},
+};
 
 template <class Number>
 std::optional<Number> ParseNumber(const char* first, const char* last) {
@@ -62,6 +77,19 @@
     return std::nullopt;
 }
 
+// Days from today to the day that `text` names, 0 or less; `today` is the weekday as in tm_wday.
+std::optional<int> ParseDay(std::string_view text, int today) {
+    for (const auto& [word, days] : kDays) {
+        if (text == word) return days;
+    }
+    for (const auto& [word, weekday] : kWeekdays) {
+        // The latest one before today, 1 to 7 days back. Example: on a Wednesday "monday" is 2 days
+        // back, "friday" 5 and "wednesday" 7, as the current day is "today".
+        if (text == word) return -((today - weekday + 6) % 7 + 1);
+    }
+    return std::nullopt;
+}
+
 // Between the seconds and an offset; a log tells whole seconds.
 std::string WithoutFraction(std::string text) {
     const std::size_t point = text.find('.');
@@ -72,7 +100,8 @@
     return end > point + 1 ? text.erase(point, end - point) : text;
 }
 
-// What the format leaves out comes from `local`.
+// What the format leaves out comes from `local`. A day left out must exist in its month there, since
+// a date whose day mktime has to move is rejected.
 std::optional<std::int64_t> ParseDate(const std::string& text, const std::string& format, std::tm local) {
     const char* end = strptime(text.c_str(), format.c_str(), &local);
     if (end == nullptr || *end != '\0') return std::nullopt;
@@ -88,26 +117,44 @@
     return seconds;
 }
 
-// Local midnight `days` days from the day of `now`; mktime later normalises a day such as 0 into
-// the month before.
+// A time of the day that starts at `midnight`.
+std::optional<std::int64_t> ParseTime(const std::string& text, const std::tm& midnight) {
+    for (const char* format : kTimeFormats) {
+        if (const auto seconds = ParseDate(text, format, midnight)) return seconds;
+    }
+    return std::nullopt;
+}
+
+// Local midnight `days` days from the day of `now`, with the date and weekday of that day.
 std::tm Midnight(std::time_t now, int days) {
     std::tm local{};
     localtime_r(&now, &local);
     local.tm_mday += days;
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
+    // mktime normalises a day such as 0 into the month before. It does so at noon, because summer
+    // time can begin at midnight, and a midnight that is skipped would move the hour or the date.
+    local.tm_hour = 12;
+    local.tm_min = local.tm_sec = 0;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    local.tm_hour = 0;
     local.tm_isdst = -1;
     return local;
 }
 
+// Example: "yesterday" is midnight of that day, "yesterday 09:05" is 09:05 on it.
+std::optional<std::int64_t> ParseNamedDay(const std::string& text, std::time_t now) {
+    const std::size_t space = std::min(text.find(' '), text.size());
+    const auto days = ParseDay(std::string_view(text).substr(0, space), Midnight(now, 0).tm_wday);
+    if (!days) return std::nullopt;
+    std::tm midnight = Midnight(now, *days);
+    if (space == text.size()) return std::mktime(&midnight);
+    return ParseTime(text.substr(space + 1), midnight);
+}
+
 std::optional<std::int64_t> ParseLocal(const std::string& text, std::time_t now) {
-    for (const auto& [word, days] : kDays) {
-        std::tm midnight = Midnight(now, days);
-        if (text == word) return std::mktime(&midnight);
-    }
-    for (const char* format : kTimeFormats) {
-        // Date fields come from today's midnight, so "09:05" is 09:05 today.
-        if (const auto seconds = ParseDate(text, format, Midnight(now, 0))) return seconds;
-    }
+    if (const auto seconds = ParseNamedDay(text, now)) return seconds;
+    // Date fields come from today's midnight, so "09:05" is 09:05 today.
+    if (const auto seconds = ParseTime(text, Midnight(now, 0))) return seconds;
     for (const std::string format : kFormats) {
         // Zeroed fields as the base, since each of these formats gives the date itself.
         if (const auto seconds = ParseDate(text, format, {})) return seconds;
